The line-width and shadow panel tests can pass while the panels are broken. The test delegate never supplies a shadow, so refreshing the shadow panel has nothing to show or wrongly send back. A width typed by the user is counted, but no test checks that it reaches the objects, and of the shadow's values only the offset is checked. Please make these tests check real values in both directions. Cover a partial and an empty selection, values set through the controllers' setters, a reopened shadow panel, and a refresh with no panel open.

The weakest point is the delegate's answer for the shadow. `shadowForShadowController` returns `std::nullopt` for every selection, although the class comment says the first selected object's shadow is shown. A refresh of the shadow panel therefore always shows black, zero blur and zero offset, and a fresh panel starts with that same zero blur and offset.

This makes the promise that a refresh never edits almost empty for the shadow panel. A `QDoubleSpinBox` emits its change signal only when the value differs. If the panel forgot to suppress its own signals while showing a shadow, writing 0 over 0 would still emit nothing, and `shadowChanges` would stay 0. The width side does not have this problem, because its answer of 7.5 differs from the starting width of 1.

The second gap is in the user-change test. It sets the width field to 5 and then checks the report count and the undo name "Line Width". Neither check looks at an object. If the panel reported 1 instead of 5, both would still pass. For the shadow, the loop reads only `shadowOffset()`, and only the horizontal field is ever changed.

I want the delegate to do what its comment says where the API allows it. `SlideEditor` offers `selectedScreenObjects()`, and every `TGScreenObject` has `shadow()`, so the delegate can answer with the first selected object's shadow, or with none for an empty selection. The width cannot be handled this way, because `TGScreenObject` has `setLineWidth` but no getter. I keep a chosen width there, still 7.5 by default, as a member a test can change, and the class comment says why.

A fixed non-empty shadow in the delegate would be a smaller change. However, it would tie the refresh check to a constant and leave the selection out of it. It would also make the existing expectation of black false. Reading the object keeps that expectation, since I expect the fixture's objects to start without a shadow.

The new refresh test gives all three objects the same shadow: offset 4 by 3, blur 2, blue. I use one shadow for all of them because I don't want the test to depend on the order in which the editor lists its selection. With the present delegate, a refresh over those objects would show an offset of 0 by 0 and black. With the new one it shows 4, 3, 2 and blue, so three fields and the colour button really change, and a report sent back by mistake would be counted.

The same test then takes the shadows away, changes the chosen width to 3 and refreshes again. This covers the way back, from a visible shadow to none, where stale values could survive. The XML comparison belongs before that step, because the test itself edits the objects there. The report counts, the empty undo history and the unmodified flag can be checked at the end, since `setShadow` on an object only stores a value.

To check a width without a getter I use the object's own XML. After the panel has sent 5, setting 5 directly must leave the object's XML as it is, and setting 6 must change it. The second half matters: without it, the check would also pass for an object that ignores widths or doesn't write them. The helper then puts the width back. Casting to the shape and line classes would be possible, but it would tie a panel test to the concrete kinds.

For the shadow's colour and blur I let the panel do the reading. `updateControlsForShadow` shows any shadow and is documented not to tell the delegate. The test clears the panel with no shadow, shows the object's shadow, and then compares the values and the controls. Clearing first is necessary, because the panel still holds what the user has just entered and would otherwise agree with itself. The report count must still be 4 after this, one for each of the horizontal offset, vertical offset, blur and colour.

The selection needs two more cases. With only the middle object selected, a width of 5 and a horizontal offset of 4 must reach that object, while the XML of the other two stays the same. The test first asserts which IDs the editor considers selected, so a problem in the selection is not mistaken for one in the panels. With nothing selected, the panels still report once each, but the slide, the undo history and the modified flag must stay untouched.

The setters are another route that deserves its own case. `setLineWidth`, `setColor` and the blur and offset setters are documented as stored, shown and announced. Showing the value means writing it into a field whose signal leads back to the same setter, so a double report is the natural mistake here. One call must give one report, and the field must show the new value.

Reopening is tested for the line-width panel only. The shadow panel has the same documented life cycle: closing ends it, and the next `show()` makes a new one. I fill the first panel through `updateControlsForShadow`, close it, and expect no shared controller and zero offset and blur after reopening. I don't check the colour there, because the class documents black for showing no shadow and does not state it for a new panel. A refresh with no panel open must not create one either, which takes two calls and two comparisons.

The end of the truncation test currently checks that showing no shadow resets the offset and the blur. The shared check for shown shadows covers both of those and adds the colour and the four controls, so I use it there. No existing check is lost, and the expected values remain 0, 0 by 0 and black.

All numbers in the new cases are small and exactly representable, so `EXPECT_EQ` on floats is safe, and whole numbers don't depend on how many decimals a field displays. The delegates stay local to each test as they are now, and the fixture still releases both controllers afterwards. The one thing I am inferring is that the editor derives its selection from each object's own selected state. That is probably so, given that the objects hold their selection handles themselves, and the assertion on the selected IDs would show it at once if it were not.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Serves the panels the way the canvas editor does: the first selected object's width and
-// shadow are shown; a change goes to every selected object through the editor's edits.
+// Serves the panels the way the canvas editor does: the first selected object's shadow is shown,
+// and a change goes to every selected object through the editor's edits. TGScreenObject has no
+// getter for the line width, so the width shown is one the test chooses.
 class SelectionPanelDelegate : public LineWidthSource,
                                public LineWidthObserver,
                                public ShadowSource,
@@ -30,14 +31,13 @@
         : m_editor(editor)
     {
     }
-    // Answers 7.5 whatever is selected. It differs from the panel's starting width of 1, so a
-    // refresh has something visible to show.
-    float lineWidthForLineWidthController(const LineWidthController &) override { return 7.5f; }
+    float lineWidthForLineWidthController(const LineWidthController &) override { return shownWidth; }
     void lineWidthDidChange(float lineWidth) override
     {
         // Counts reports from the panel, not changed objects: one report over three selected
         // objects adds 1, and a report with nothing selected still counts.
         ++widthChanges;
+        reportedWidth = lineWidth;
         for (quint64 id : m_editor.selectedScreenObjectIDs()) {
             m_editor.changeScreenObject(
                 id, QStringLiteral("Line Width"),
@@ -45,7 +45,14 @@
                 [](TGScreenObject &object) { object.setLineWidth(1.0f); });
         }
     }
-    std::optional<TGShadow> shadowForShadowController(const ShadowController &) override { return std::nullopt; }
+    // None with an empty selection, and none when the first selected object has no shadow.
+    std::optional<TGShadow> shadowForShadowController(const ShadowController &) override
+    {
+        const QList<TGScreenObject *> selected = m_editor.selectedScreenObjects();
+        if (selected.isEmpty())
+            return std::nullopt;
+        return selected.first()->shadow();
+    }
     void shadowControllerDidUpdate(ShadowController &controller) override
     {
         ++shadowChanges;
@@ -58,6 +65,11 @@
                 [](TGScreenObject &object) { object.setShadow(std::nullopt); });
         }
     }
+    // Answered whatever is selected. It differs from the panel's starting width of 1, so a refresh
+    // has something visible to show.
+    float shownWidth = 7.5f;
+    // The width of the latest report; 0 before the first one.
+    float reportedWidth = 0.0f;
     int widthChanges = 0;
     int shadowChanges = 0;
 
@@ -84,6 +96,31 @@
     {
         LineWidthController::releaseSharedController();
         ShadowController::releaseSharedController();
+    }
+    static QString objectXML(const TGScreenObject &object) { return object.screenObjectXMLElement()->XMLString(); }
+    // Tells the width from the object's XML: setting the width it should have already changes
+    // nothing, while another width does. The object has the expected width afterwards.
+    static void expectLineWidth(TGScreenObject &object, float lineWidth)
+    {
+        const QString before = objectXML(object);
+        object.setLineWidth(lineWidth);
+        EXPECT_EQ(objectXML(object), before);
+        object.setLineWidth(lineWidth + 1.0f);
+        EXPECT_NE(objectXML(object), before);
+        object.setLineWidth(lineWidth);
+    }
+    // The open shadow panel's values and what its controls show.
+    static void expectShadowShown(const QColor &color, float blurRadius, const QSizeF &offset)
+    {
+        const ShadowController *panel = ShadowController::sharedController();
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->color(), color);
+        EXPECT_EQ(panel->blurRadius(), blurRadius);
+        EXPECT_EQ(panel->offset(), offset);
+        EXPECT_EQ(panel->colorButton()->color(), color);
+        EXPECT_EQ(panel->blurField()->value(), blurRadius);
+        EXPECT_EQ(panel->xOffsetField()->value(), offset.width());
+        EXPECT_EQ(panel->yOffsetField()->value(), offset.height());
     }
 };
 
@@ -115,6 +152,41 @@
     EXPECT_FALSE(slideController().slideHasBeenModified());
 }
 
+TEST_F(PanelLineShadowLayerTest, refreshFollowsTheSelectedObjectsWithoutReporting)
+{
+    openSlideWithThreeObjects();
+    SelectionPanelDelegate delegate(editor());
+    LineWidthController &widthPanel = LineWidthController::show();
+    widthPanel.setDelegate(&delegate);
+    ShadowController::show().setDelegate(&delegate);
+    TGSlide &slide = *slideController().clientSlide();
+    // The same shadow for all, so it doesn't matter which object is the first selected one.
+    for (int index = 0; index < 3; ++index)
+        slide.objectAtIndex(index)->setShadow(TGShadow(QSizeF(4, 3), 2.0, QColor(Qt::blue)));
+    slide.selectAllObjects();
+    const QString before = slideXML();
+
+    // Every shadow control gets a new value here, so a signal let through would be counted.
+    ShadowController::refresh();
+    expectShadowShown(QColor(Qt::blue), 2.0f, QSizeF(4, 3));
+    EXPECT_EQ(slideXML(), before);
+
+    // A later refresh shows the new state and keeps nothing of the old one.
+    for (int index = 0; index < 3; ++index)
+        slide.objectAtIndex(index)->setShadow(std::nullopt);
+    delegate.shownWidth = 3.0f;
+    LineWidthController::refresh();
+    ShadowController::refresh();
+    EXPECT_EQ(widthPanel.lineWidth(), 3.0f);
+    EXPECT_EQ(widthPanel.lineWidthField()->value(), 3.0);
+    expectShadowShown(QColor(Qt::black), 0.0f, QSizeF(0, 0));
+
+    EXPECT_EQ(delegate.widthChanges, 0);
+    EXPECT_EQ(delegate.shadowChanges, 0);
+    EXPECT_FALSE(undo().canUndo());
+    EXPECT_FALSE(slideController().slideHasBeenModified());
+}
+
 TEST_F(PanelLineShadowLayerTest, userChangesGoToEverySelectedObject)
 {
     openSlideWithThreeObjects();
@@ -130,6 +202,9 @@
     // follows.
     LineWidthController::sharedController()->lineWidthField()->setValue(5.0);
     EXPECT_EQ(delegate.widthChanges, 1);
+    EXPECT_EQ(delegate.reportedWidth, 5.0f);
+    for (int index = 0; index < 3; ++index)
+        expectLineWidth(*slide.objectAtIndex(index), 5.0f);
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Line Width"));
 
     shadowPanel.xOffsetField()->setValue(4.0);
@@ -142,6 +217,89 @@
         EXPECT_EQ(slide.objectAtIndex(index)->shadow()->shadowOffset(), QSizeF(4, 0));
     }
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Shadow"));
+
+    // The other controls add to the shadow and keep the horizontal offset.
+    shadowPanel.yOffsetField()->setValue(3.0);
+    shadowPanel.blurField()->setValue(2.0);
+    shadowPanel.colorButton()->pickColor(QColor(Qt::blue));
+    EXPECT_EQ(delegate.shadowChanges, 4);
+    for (int index = 0; index < 3; ++index) {
+        // The panel reads the object's shadow back. It is cleared first, because it still holds
+        // the values just entered.
+        shadowPanel.updateControlsForShadow(std::nullopt);
+        shadowPanel.updateControlsForShadow(slide.objectAtIndex(index)->shadow());
+        expectShadowShown(QColor(Qt::blue), 2.0f, QSizeF(4, 3));
+    }
+    EXPECT_EQ(delegate.shadowChanges, 4);
+}
+
+TEST_F(PanelLineShadowLayerTest, userChangesLeaveUnselectedObjectsAlone)
+{
+    openSlideWithThreeObjects();
+    SelectionPanelDelegate delegate(editor());
+    LineWidthController::show().setDelegate(&delegate);
+    ShadowController::show().setDelegate(&delegate);
+    TGSlide &slide = *slideController().clientSlide();
+    editor().deselectAll();
+    slide.objectAtIndex(1)->select();
+    const QList<quint64> onlyTheMiddleOne { idAt(slide, 1) };
+    ASSERT_EQ(editor().selectedScreenObjectIDs(), onlyTheMiddleOne);
+    const QString bottomBefore = objectXML(*slide.objectAtIndex(0));
+    const QString topBefore = objectXML(*slide.objectAtIndex(2));
+
+    LineWidthController::sharedController()->lineWidthField()->setValue(5.0);
+    ShadowController::sharedController()->xOffsetField()->setValue(4.0);
+
+    expectLineWidth(*slide.objectAtIndex(1), 5.0f);
+    ASSERT_TRUE(slide.objectAtIndex(1)->shadow());
+    EXPECT_EQ(slide.objectAtIndex(1)->shadow()->shadowOffset(), QSizeF(4, 0));
+    EXPECT_EQ(objectXML(*slide.objectAtIndex(0)), bottomBefore);
+    EXPECT_EQ(objectXML(*slide.objectAtIndex(2)), topBefore);
+}
+
+TEST_F(PanelLineShadowLayerTest, userChangesWithNothingSelectedEditNothing)
+{
+    openSlideWithThreeObjects();
+    SelectionPanelDelegate delegate(editor());
+    LineWidthController::show().setDelegate(&delegate);
+    ShadowController::show().setDelegate(&delegate);
+    editor().deselectAll();
+    ASSERT_TRUE(editor().selectedScreenObjectIDs().isEmpty());
+    const QString before = slideXML();
+
+    LineWidthController::sharedController()->lineWidthField()->setValue(5.0);
+    ShadowController::sharedController()->xOffsetField()->setValue(4.0);
+
+    // The panels report all the same; there is just no object to change.
+    EXPECT_EQ(delegate.widthChanges, 1);
+    EXPECT_EQ(delegate.shadowChanges, 1);
+    EXPECT_EQ(slideXML(), before);
+    EXPECT_FALSE(undo().canUndo());
+    EXPECT_FALSE(slideController().slideHasBeenModified());
+}
+
+TEST_F(PanelLineShadowLayerTest, settersShowTheValueAndReportItOnce)
+{
+    openSlideWithThreeObjects();
+    SelectionPanelDelegate delegate(editor());
+    LineWidthController &widthPanel = LineWidthController::show();
+    widthPanel.setDelegate(&delegate);
+    ShadowController &shadowPanel = ShadowController::show();
+    shadowPanel.setDelegate(&delegate);
+    slideController().clientSlide()->selectAllObjects();
+
+    // A setter writes into the field as well, and the field's own signal mustn't add a report.
+    widthPanel.setLineWidth(6.0f);
+    EXPECT_EQ(widthPanel.lineWidthField()->value(), 6.0);
+    EXPECT_EQ(delegate.widthChanges, 1);
+    EXPECT_EQ(delegate.reportedWidth, 6.0f);
+
+    shadowPanel.setColor(QColor(Qt::blue));
+    shadowPanel.setBlurRadius(2.0f);
+    shadowPanel.setXOffset(4.0f);
+    shadowPanel.setYOffset(3.0f);
+    expectShadowShown(QColor(Qt::blue), 2.0f, QSizeF(4, 3));
+    EXPECT_EQ(delegate.shadowChanges, 4);
 }
 
 TEST_F(PanelLineShadowLayerTest, reopenedLineWidthPanelStartsAtOne)
@@ -155,6 +313,26 @@
     EXPECT_FALSE(LineWidthController::isVisible());
     EXPECT_EQ(LineWidthController::sharedController(), nullptr);
     EXPECT_EQ(LineWidthController::show().lineWidth(), 1.0f);
+}
+
+TEST_F(PanelLineShadowLayerTest, reopenedShadowPanelStartsWithoutOffsetAndBlur)
+{
+    ShadowController::show().updateControlsForShadow(TGShadow(QSizeF(4, 3), 2.0, QColor(Qt::blue)));
+    EXPECT_TRUE(ShadowController::isVisible());
+    ShadowController::close();
+    EXPECT_FALSE(ShadowController::isVisible());
+    EXPECT_EQ(ShadowController::sharedController(), nullptr);
+    const ShadowController &reopened = ShadowController::show();
+    EXPECT_EQ(reopened.offset(), QSizeF(0, 0));
+    EXPECT_EQ(reopened.blurRadius(), 0.0f);
+}
+
+TEST_F(PanelLineShadowLayerTest, refreshWithoutAPanelOpensNone)
+{
+    LineWidthController::refresh();
+    ShadowController::refresh();
+    EXPECT_EQ(LineWidthController::sharedController(), nullptr);
+    EXPECT_EQ(ShadowController::sharedController(), nullptr);
 }
 
 TEST_F(PanelLineShadowLayerTest, shadowAttributesTruncateTowardZero)
@@ -175,8 +353,7 @@
     // Showing no shadow sets the fields back to zero rather than leaving the previous values in
     // place.
     panel.updateControlsForShadow(std::nullopt);
-    EXPECT_EQ(panel.offset(), QSizeF(0, 0));
-    EXPECT_EQ(panel.blurRadius(), 0.0f);
+    expectShadowShown(QColor(Qt::black), 0.0f, QSizeF(0, 0));
 }
 
 class RecordingLayerDelegate : public SlideLayerMediaObserver
